The queue tests check Call closely, but they barely touch the two-step form, in which a worker posts a call, goes on working and waits for it later. The ticket that Post returns is dropped, and neither Wait nor Ready is exercised. A posted call could lose its exception, stay blocked after its group is cancelled, or report itself ready too early, and the tests would still pass. Please cover the two-step form: going on past Post, the answer from Wait, errors, cancellation, budgeted drains and several workers at once. Existing checks must stay as strict as they are.

The queue offers a worker two ways to get work onto the UI thread. Call does everything in one step and blocks until the function has run. Post queues the function and returns a ticket, Wait on that ticket is meant to answer as Call does, and Ready is meant to say whether Wait would answer at once. The tests lean almost entirely on the first way.

The budget test is where Post appears today, and it uses Post only as a convenient way to queue three sleeping functions without blocking. The returned ticket is discarded. The checks there look at the drain counts, Pending and the order of execution, so they say nothing about what a worker holding a ticket would learn.

That matters because the second step carries the risk. If an exception thrown by a posted function never reached Wait, or if a cancelled ticket left its waiter asleep, the worker would misbehave in a way that the tests of Call need not reveal. Call and Wait probably share most of their implementation, but a test should not depend on that.

I could write one separate block of tests that repeats every scenario for Post. Several existing tests already set up the right situation, though, and need only a ticket kept and questioned. So I extend those where the extra step cannot weaken what they prove, and add new tests for the two scenarios that need their own timing.

The first scenario is that the worker goes on past Post. The worker posts a function, checks that Ready is false, sets a posted flag and then waits. The test thread drains nothing until it has seen that flag, so a Post that blocked would fail at the deadline. At that moment ran must still be false. After draining, Wait must have returned true and ran must be true. Checking Ready inside the worker before the flag is set makes the false answer deterministic, because no drain can have started.

The second scenario is cancellation of posted calls. The worker posts 0 to the stopped group, 1 to another group and 2 to the stopped group again. Once the stopped group is cancelled, both waits on its tickets must return false with no Drain at all, while the ticket of the other group is still not ready. A Drain then returns 1, the remaining Wait returns true, and order holds just the value 1. Interleaving the groups shows that Cancel picks out entries by group and does not simply clear the queue or drop a run of neighbours.

This test has a subtle ending. If the scope-exit guard cancelled the other group straight after the Drain, the worker might still be on its way into Wait for a call that has run. I therefore wait for a finished flag before the test ends, which keeps the expected true answer independent of how that late cancellation is handled.

Both scenarios need to wait for a flag without draining. The existing cancel test already does this with a 30 second deadline and a 1 ms sleep, written inline. I move that loop into a small helper, WaitUntilSet, with the same limit and the same sleep, and return the final state of the flag so that the new tests can assert on it. The cancel test ignores the result, because it must cancel and join its worker before any assertion may return, and its later ASSERT_TRUE on queued stays.

I do not add a posted call to that test's first worker. Its notifier sets queued as soon as anything is queued, so an earlier Post would let Cancel happen before Call is waiting, and the test would no longer pin what its name promises. Its second worker is a safe place: the stopped group is already cancelled there, so a late Post to it must give a ticket that is ready at once, and Wait on it must return false.

For errors, the first test gains a posted function that throws, followed by an ordinary Call that pushes 3, and only then the Wait on the failing ticket. The order proves that the exception stays with its own ticket: the Call in between must return true, and the Wait must throw std::runtime_error. Today that test ends with order equal to 0, 1, 2 and notified equal to 4. With one more Post and one more Call, order becomes 0, 1, 2, 3 and notified becomes 6, since the notifier fires for each queued call whichever way it was queued. The comment above the notifier has to say six as well.

The concurrent test currently has 4 workers making 200 calls each, for a total of 800. Because each worker blocks in every Call, it has at most one entry in the queue at a time. If each round also posts a call and the worker collects its tickets, entries of both kinds mix, and the worker finally waits on 200 tickets that must all answer true. The expected total becomes 2 * Workers * Calls, which is 1600. The done counter rises only after those waits, so the drain loop on the test thread keeps serving them until the end.

The budget test benefits most cheaply. Drain(1ms) returns 1 today and Pending stays true, which tells how many calls ran but not whether their tickets agree. Keeping the three tickets lets the test ask for Ready to be true, false, false after that first drain, and true for all three after the unbounded Drain. The tickets are written by the worker and read only after its join, so the vector needs no lock.

Lifetimes need care throughout, because a posted function may outlive the worker's stack frame. The new functions refer only to variables of the test itself, which are declared before the worker and the guard. In the two new tests the guard is at function scope and declared last, so it cancels the groups and joins the worker before the queue, the flags or the order vector are destroyed, even when an assertion returns early.

I leave Post from the UI thread aside, since the queue describes it as an operation for workers and a test should not invent a rule for it. Likewise, I never look inside a ticket: each is only passed back to Wait or Ready. The ticket vectors name std::shared_ptr directly, so I include memory explicitly, and the opening comment should explain what Wait and Ready do, because the tests now rely on both.

@@ -4,11 +4,14 @@
  * exception it threw. Each call belongs to a shared TCallGroup; Cancel wakes that group's waiting
  * callers with false and makes its later calls return false at once. Each test therefore cancels
  * its groups before joining its workers, in a scope-exit guard, so a failed assertion cannot leave
- * a thread blocked. Post queues a call without waiting, and Drain can take a time budget.
+ * a thread blocked. Post queues a call without waiting and returns a ticket; Wait on that ticket
+ * answers as Call does, and Ready tells whether Wait would answer at once. Drain can take a time
+ * budget.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,13 +24,20 @@
 
 using namespace std::chrono_literals;
 
+// Waits for a worker to set the flag, without draining the queue; false if 30 s pass first.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return flag.load();
+}
+
 TEST(UiCallQueue, CallsRunOnTheUiThreadInOrderAndReturnTheirErrors) {
   TUiCallQueue queue;
   auto group = std::make_shared<TCallGroup>();
   const auto ui = std::this_thread::get_id();
   std::vector<int> order;
   std::atomic<int> notified{0};
-  // The notifier fires once for each queued call, so four calls give four.
+  // The notifier fires once for each queued call, made or posted, so six calls give six.
   queue.SetNotify([&] { ++notified; });
   bool sawUiThread = true;
   std::atomic<bool> finished{false};
@@ -39,6 +49,10 @@
       }));
     // The exception thrown on the UI thread is rethrown to the worker's Call.
     EXPECT_THROW(queue.Call(group, [] { throw std::runtime_error("bad mask"); }), std::runtime_error);
+    // A posted call keeps its exception for the Wait on its own ticket; the call after it is fine.
+    const auto failing = queue.Post(group, [] { throw std::runtime_error("bad brush"); });
+    EXPECT_TRUE(queue.Call(group, [&] { order.push_back(3); }));
+    EXPECT_THROW(queue.Wait(failing), std::runtime_error);
     finished = true;
   });
   {
@@ -52,8 +66,8 @@
     ASSERT_TRUE(test::DrainUntil(queue, [&] { return finished.load(); }));
   }
   EXPECT_TRUE(sawUiThread);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(notified.load(), 4);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(notified.load(), 6);
 }
 
 TEST(UiCallQueue, CancelWakesAWaitingCallerAndRefusesLaterCalls) {
@@ -65,8 +79,7 @@
   queue.SetNotify([&] { queued = true; });
   std::atomic<int> results{-1};
   std::thread worker([&] { results = queue.Call(stopped, [&] { ran = true; }) ? 1 : 0; });
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!queued && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  WaitUntilSet(queued);  // asserted below, once the worker is joined
   queue.Cancel(stopped);
   worker.join();
   ASSERT_TRUE(queued);
@@ -77,6 +90,9 @@
   // Later calls of the cancelled group return at once; other groups still run.
   std::thread again([&] {
     EXPECT_FALSE(queue.Call(stopped, [&] { ran = true; }));
+    const auto late = queue.Post(stopped, [&] { ran = true; });
+    EXPECT_TRUE(queue.Ready(late));
+    EXPECT_FALSE(queue.Wait(late));
     EXPECT_TRUE(queue.Call(other, [&] { otherRan = true; }));
   });
   {
@@ -87,6 +103,61 @@
     ASSERT_TRUE(test::DrainUntil(queue, [&] { return otherRan; }));
   }
   EXPECT_FALSE(ran);
+}
+
+TEST(UiCallQueue, APostedCallLetsTheWorkerGoOnUntilItWaits) {
+  TUiCallQueue queue;
+  auto group = std::make_shared<TCallGroup>();
+  bool ran = false;
+  std::atomic<bool> posted{false}, finished{false};
+  std::thread worker([&] {
+    const auto ticket = queue.Post(group, [&] { ran = true; });
+    EXPECT_FALSE(queue.Ready(ticket));
+    posted = true;
+    EXPECT_TRUE(queue.Wait(ticket));
+    finished = true;
+  });
+  test::TScopeExit end([&] {
+    queue.Cancel(group);
+    worker.join();
+  });
+  // Nothing is drained until the worker is past Post, so a Post that blocked would fail here.
+  ASSERT_TRUE(WaitUntilSet(posted));
+  EXPECT_FALSE(ran);
+  ASSERT_TRUE(test::DrainUntil(queue, [&] { return finished.load(); }));
+  EXPECT_TRUE(ran);
+}
+
+TEST(UiCallQueue, CancelDropsThePostedCallsOfItsOwnGroup) {
+  TUiCallQueue queue;
+  auto stopped = std::make_shared<TCallGroup>();
+  auto other = std::make_shared<TCallGroup>();
+  std::vector<int> order;
+  std::atomic<bool> posted{false}, woken{false}, finished{false};
+  std::thread worker([&] {
+    const auto first = queue.Post(stopped, [&] { order.push_back(0); });
+    const auto second = queue.Post(other, [&] { order.push_back(1); });
+    const auto third = queue.Post(stopped, [&] { order.push_back(2); });
+    posted = true;
+    EXPECT_FALSE(queue.Wait(first));
+    EXPECT_FALSE(queue.Wait(third));
+    EXPECT_FALSE(queue.Ready(second));
+    woken = true;
+    EXPECT_TRUE(queue.Wait(second));
+    finished = true;
+  });
+  test::TScopeExit end([&] {
+    queue.Cancel(stopped);
+    queue.Cancel(other);
+    worker.join();
+  });
+  ASSERT_TRUE(WaitUntilSet(posted));
+  queue.Cancel(stopped);
+  // Both waits on the stopped group end with no Drain; the other group's call is still queued.
+  ASSERT_TRUE(WaitUntilSet(woken));
+  EXPECT_EQ(queue.Drain(), 1u);
+  ASSERT_TRUE(WaitUntilSet(finished));
+  EXPECT_EQ(order, (std::vector<int>{1}));
 }
 
 TEST(UiCallQueue, ConcurrentWorkersAllGetTheirCallsRun) {
@@ -99,7 +170,12 @@
   std::vector<std::thread> workers;
   for (int w = 0; w < Workers; ++w)
     workers.emplace_back([&, group = groups[static_cast<size_t>(w)]] {
-      for (int i = 0; i < Calls; ++i) queue.Call(group, [&] { ++total; });
+      std::vector<std::shared_ptr<TUiCallQueue::TTicket>> tickets;
+      for (int i = 0; i < Calls; ++i) {
+        queue.Call(group, [&] { ++total; });
+        tickets.push_back(queue.Post(group, [&] { ++total; }));
+      }
+      for (const auto& ticket : tickets) EXPECT_TRUE(queue.Wait(ticket));
       ++done;
     });
   {
@@ -109,8 +185,8 @@
     });
     ASSERT_TRUE(test::DrainUntil(queue, [&] { return done == Workers; }));
   }
-  // 4 workers × 200 calls = 800, so no call was lost or run twice.
-  EXPECT_EQ(total, Workers * Calls);
+  // 4 workers × 200 rounds × (one Call + one Post) = 1600, so no call was lost or run twice.
+  EXPECT_EQ(total, 2 * Workers * Calls);
 }
 
 TEST(UiCallQueue, ACallFromTheUiThreadRunsAtOnce) {
@@ -130,20 +206,26 @@
   TUiCallQueue queue;
   auto group = std::make_shared<TCallGroup>();
   std::vector<int> order;
+  std::vector<std::shared_ptr<TUiCallQueue::TTicket>> tickets;
   std::thread worker([&] {
     for (int i = 0; i < 3; ++i)
-      queue.Post(group, [&order, i] {
+      tickets.push_back(queue.Post(group, [&order, i] {
         std::this_thread::sleep_for(3ms);
         order.push_back(i);
-      });
+      }));
   });
   worker.join();
   // Each call sleeps 3 ms, beyond the 1 ms budget, so the budget is checked only after a call and
   // stops the drain after the first.
   EXPECT_EQ(queue.Drain(1ms), 1u);  // the first call always runs
   EXPECT_TRUE(queue.Pending());
+  // The tickets agree with the count: the first is answered, the other two are not.
+  EXPECT_TRUE(queue.Ready(tickets[0]));
+  EXPECT_FALSE(queue.Ready(tickets[1]));
+  EXPECT_FALSE(queue.Ready(tickets[2]));
   EXPECT_EQ(queue.Drain(), 2u);
   EXPECT_FALSE(queue.Pending());
+  for (const auto& ticket : tickets) EXPECT_TRUE(queue.Ready(ticket));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
